The sheet controller offers four ways to ask about a column's formula: the text or just whether there is one, by data field or by grid column. The tests only look at the text by data field, so a presence flag that disagrees with the text, or a column query that is off by the fixed columns, would pass unnoticed. Please cover these queries together for definitions that are read back, for formulas at the length limit, for formula records in hand-made streams, and for fixed, undefined and re-set columns. Program behaviour stays as it is.

The controller has a pair of queries for the formula itself, GetFieldFormula and GetColFormula, and a pair that only says whether one exists, HasFieldFormula and HasColFormula. The second pair exists so that a caller can ask without copying the text. In FormulaLimit the only thing asked after reading is GetFieldFormula(0), and the round-trip test checks the kind of field 59 next to whole records but asks none of the presence queries. An error in the flag, or in the shift from field to column, would therefore get past these tests.

What matters is that the four answers agree. If HasFieldFormula returned true for every defined field, a column without a formula would look like a calculated one to any caller that relies on the flag. The existing comparison of the text cannot reveal that, because the two functions can go wrong separately. The same holds for the column forms, which subtract kFixedCols before asking by field.

I want one helper beside the existing byte helpers that takes a controller, a field and the expected text, and checks all four queries. An empty text means that no formula is expected, so the flag is compared with !formula.empty(). Writing the four checks out wherever a formula is of interest would work too, but then somebody leaves one out, and the agreement is exactly what needs pinning down. A SCOPED_TRACE with the field number keeps a failure readable when the helper runs in a loop.

The helper takes the controller by const reference, since all four queries are const, and it derives the column from kFixedCols rather than a bare 3. That has a weakness: a wrong constant would shift both the helper and the program in the same direction. So in the column test I also state the expected column as a literal: a formula on field 1 has to show up at column 4.

In the round trip, field 7 carries the formula "=a0*b0" and is the positive case. Fields 0 and 59 are defined without a formula, and field 1 is not defined at all. Under the present checks, a flag that means merely "defined" passes here. With the new ones, it fails at fields 0 and 59, while field 1 shows that an undefined field gives an empty text and false instead of something else.

The length limit is the most interesting input. With a size of 2047, the text read back equals r.Formula, and both flags on the reading side must be true. With a size of 2048, GetFieldFormula(0) gives an empty string today, and that check stays as it is. The new lines additionally expect HasFieldFormula(0) and HasColFormula(3) to be false on the reader, while the writing controller still has its full 2048 bytes and a true flag. They also expect the title "f" to survive, because the comment in that test says that just the formula is lost, and so far nothing there checks the rest.

Streams that the writer would not produce deserve a test of their own. Record 738 carries the field number and the formula. I send one for field 0 after its definition and then rename field 0 from "a" to "c" with a second 736. The formula "=b0+1" must still be there, since the rename touches the name only. For field 1 the 738 with "=a0" comes ahead of its 736. A record of an undefined field is dropped, so the later definition must exist with an empty formula and a false flag.

The same test ends with a stream that lacks the closing record. ReadDefines promises to empty the definitions on damage, so the read returns false and field 0 must give neither a text nor a flag, although the controller held "=b0+1" just before. I reuse the controller deliberately, because a fresh one would have no formula to lose. I leave out a second 738 for the same field and an over-long formula in a hand-made stream: what the reader does with those is probably sensible, but I have no stated rule to hold it to.

By column, the fixed columns are the edge worth checking. Columns 0 to 2 correspond to fields -3 to -1, and GetItem gives nullptr for an index out of range, so the expected answer is no formula. I check those together with defined and undefined fields before any formula is set. Then field 1 gets "=a2*2" through SetRecord, which copies the record into the existing definition, and gets it taken away again the same way. The flag has to follow in both directions, and the title "t" at column 4 must remain.

Nothing in the program has to change for this, and no existing expectation is loosened or replaced. The checks rest on the declared behaviour of the queries and on the reader rules that the tests already state. HasFieldFormula probably just tests the stored text for emptiness, in which case everything holds at once. If it ever starts to rely on something cached, these cases are the ones most likely to catch a stale flag.

@@ -28,6 +28,17 @@
 bool ReadDefs(TSheetCtrl& c, const std::string& bytes) { return ReadFromBytes(c, &TSheetCtrl::ReadDefines, bytes); }
 std::string WriteExts(TSheetCtrl& c) { return WrittenBytes(c, &TSheetCtrl::WriteExtents); }
 bool ReadExts(TSheetCtrl& c, const std::string& bytes) { return ReadFromBytes(c, &TSheetCtrl::ReadExtents, bytes); }
+
+// The four formula queries must agree: the text and the flag, by field and by grid column. An
+// empty text means that no formula is expected, whether the field is defined or not.
+void ExpectFormula(const TSheetCtrl& c, int field, const std::string& formula) {
+  SCOPED_TRACE("field " + std::to_string(field));
+  const int col = field + kFixedCols;
+  EXPECT_EQ(c.GetFieldFormula(field), formula);
+  EXPECT_EQ(c.HasFieldFormula(field), !formula.empty());
+  EXPECT_EQ(c.GetColFormula(col), formula);
+  EXPECT_EQ(c.HasColFormula(col), !formula.empty());
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
   EXPECT_EQ(d.Defines().GetItem(0)->Rec, tree);
   EXPECT_EQ(d.Defines().GetItem(7)->Rec, sum);
   EXPECT_EQ(d.GetFieldKind(59), ckNameList9);
+  // Fields 0 and 59 are defined without a formula, field 1 is not defined at all.
+  ExpectFormula(d, 7, "=a0*b0");
+  for (int f : {0, 1, 59}) ExpectFormula(d, f, "");
   EXPECT_FALSE(d.IsFieldDefined(1));
   EXPECT_EQ(d.TreeCol(), 3);
   EXPECT_EQ(d.GetTreeFieldName(), "0");
@@ -117,6 +131,12 @@
     TSheetCtrl d;
     ASSERT_TRUE(ReadDefs(d, WriteDefs(c)));
     EXPECT_EQ(d.GetFieldFormula(0), kept ? r.Formula : std::string()) << size;
+    // The flags follow the text that was read, and the rest of the definition is there.
+    EXPECT_EQ(d.HasFieldFormula(0), kept) << size;
+    EXPECT_EQ(d.HasColFormula(3), kept) << size;
+    EXPECT_EQ(d.GetFieldTitle(0), "f") << size;
+    // The limit belongs to the file: the controller that wrote it still has its formula.
+    ExpectFormula(c, 0, r.Formula);
   }
 }
 
@@ -145,6 +165,25 @@
   // gives -10 and the record for level 0x0B is dropped.
   EXPECT_EQ(c.GetFieldLevelRound(0, 10), -10);
   EXPECT_EQ(c.GetFieldLevelRound(0, 11), 0);
+}
+
+TEST(SheetCtrl, FormulaRecords) {
+  const std::string d0 = U16(0);
+  const std::string d1 = U16(1);
+  TSheetCtrl c;
+  // The second 736 of field 0 only renames, so its formula stays. The 738 of field 1 comes ahead
+  // of the 736 that defines the field and is dropped.
+  ASSERT_TRUE(ReadDefs(c, Begin() + Rec(736, d0 + Str16("a")) + Rec(738, d0 + Str16("=b0+1")) +
+                              Rec(738, d1 + Str16("=a0")) + Rec(736, d1 + Str16("b")) +
+                              Rec(736, d0 + Str16("c")) + End()));
+  EXPECT_EQ(c.GetFieldTitle(0), "c");
+  ExpectFormula(c, 0, "=b0+1");
+  EXPECT_EQ(c.GetFieldTitle(1), "b");
+  ExpectFormula(c, 1, "");
+
+  // Without the closing record the stream is damaged, and the formula goes with its definition.
+  EXPECT_FALSE(ReadDefs(c, Begin() + Rec(736, d0 + Str16("a")) + Rec(738, d0 + Str16("=b0+1"))));
+  ExpectFormula(c, 0, "");
 }
 
 TEST(SheetCtrl, DamagedDefinitionFilesEmptyTheList) {
@@ -203,6 +242,19 @@
   EXPECT_EQ(c.ColFieldName(3), "0");
   EXPECT_EQ(c.ColFieldName(62), "59");
   EXPECT_EQ(c.GetTreeFieldName(), "");
+  // No formula anywhere yet; fields -3 to -1 are the fixed columns 0 to 2.
+  for (int f : {-3, -2, -1, 1, 2, 3, 40}) ExpectFormula(c, f, "");
+  // Setting the record of field 1 again gives column 4 a formula, and once more takes it away.
+  r.Formula = "=a2*2";
+  c.Defines().SetRecord(1, r);
+  ExpectFormula(c, 1, "=a2*2");
+  EXPECT_TRUE(c.HasColFormula(4));
+  EXPECT_EQ(c.GetColFormula(4), "=a2*2");
+  ExpectFormula(c, 3, "");
+  r.Formula.clear();
+  c.Defines().SetRecord(1, r);
+  ExpectFormula(c, 1, "");
+  EXPECT_EQ(c.GetColTitle(4), "t");
 }
 
 TEST(SheetCtrl, ExtentsHaveTheirFixedBytes) {
